The drawing helper tests look at one pixel scale each. The reflection is only checked at the test screen's default scale of 2, and the control panel, the rounded rectangle and the blank bitmap context are only drawn at one pixel per point. The host chooses the screen's scale, so a helper that mixes up points and pixels could pass today. Please cover other whole-number scales: the reflection at 1 and 3, the panel, rounded rectangle and bitmap context at 2, and the grey ramp at the matching heights. Existing checks must stay as they are.

The local render() helper creates a context whose pixel size is the view's bounds, truncated to int, and draws into it with renderInContext. One point is therefore always one pixel. A ControlPanelView of 320 by 90 points gives a 320 by 90 bitmap, and no test can ask for anything else.

That hides a class of mistakes. The panel's gradient is specified in points, from y 1 to y 31. When a point equals a pixel, code that treats those numbers as pixel rows gives the same picture as code that treats them as points. The difference only appears once the context carries a scale.

The reflection has the opposite limitation. It renders at the main screen's scale, which the fixture resets to 2, and the comment in the test counts 40 pixel rows for 20 points on that basis. An implementation with a fixed 2 in it would pass just as well as one that asks the screen. The screen's scale is the host's choice, so that is worth pinning down.

For the panel I give render() a scale argument that defaults to 1. It multiplies the bitmap's size by the scale and calls scaleCTM before drawing. The existing calls keep their form, and a scale of 1 leaves both the size and the transform as they are. A second helper for scaled drawing would repeat the context creation for no gain.

View also offers snapshotImage, which takes a scale and would give a picture directly. I stay with render() because the existing panel checks already go through it, and the new ones then differ from them in a single number. Scaling the context also exercises the gradient under a transform, which is where a mix-up of points and pixels would show.

With the tall panel, render(tall) gives 320 by 90 pixels, with row 1 as the first opaque row and row 30 as the last. With a scale of 2 the bitmap is 640 by 180. The gradient's start at y 1 falls on the top of pixel row 2 and its end at y 31 on the top of row 62, so rows 2 to 61 are opaque and rows 1 and 62 are clear. Code that ignored the transform would begin at row 1 and stop after row 30, and would fail at once.

I check the panel's red level only at the two ends of the ramp, with the tolerance of 6 around 0.4 and 0.06 of full red. The first row's centre at scale 2 is at y 1.25, so it is very close to the start colour. I avoid predicting the levels in between from scale 1, because I would be assuming the exact shape of the ramp. For the short panel I compare row 31 with the same row of the tall panel at the same scale, which is the same kind of comparison that the test for scale 1 makes at row 15.

For the reflection I need the same red, green and blue view in two tests, so its construction moves into the fixture as bandedView(). It has to be a member of the fixture because coloured() is a protected member of UiTest. The existing reflection test then obtains the same view, with the same frames and colours, through one call.

The new reflection test sets the screen's scale to 1 and then to 3. The size in points must stay 40 by 20, while the pixel size becomes 40 by 20 and 120 by 60. The one-point blue row covers as many pixel rows as the scale, the nine-point green band ends just before row 10 times the scale, and red follows. At scale 3 that means blue in rows 0 to 2, green in rows 3 to 29 and red from row 30. I use whole scales only, since at 1.5 the blue row would end in the middle of a pixel and the expected value would depend on antialiasing.

The fade needs a little care. The middle row's opacity depends on the number of rows: a linear ramp gives about 121 at row 10 of 20, and about 125 at row 30 of 60. I compute the expected value from the scale and allow 6, which is less than half of the step of about 13 between neighbouring rows at scale 1. The mask may be built at either the point height or the pixel height, and I do not want the test to decide that.

The grey ramp is documented as the mask that fades a picture out, and reflectedImageOfView probably uses it. A 20-point reflection has 20, 40 or 60 rows at scales 1, 2 and 3, so I test those heights. The top row must be 255 and the bottom row 0 at each height, every row must lie within 2 of the straight line between them, and both columns must agree. The present test's height of 91 is left alone.

The rounded rectangle is filled once more through a doubled transform, using the path that the test already has. The corner arc crosses the diagonal at about 7.93 points, which is about 15.9 pixels. Pixel (13, 13) is therefore wholly outside the arc and (17, 17) wholly inside, and neither depends on how the edge pixels are blended. The straight edges at 5 points must start exactly at pixel 10, with pixel 9 empty.

For the blank bitmap context, the origin at the bottom is what can go wrong under a scale. In a context of 8 by 6 pixels, a rectangle of 2 by 1 units at the origin must cover columns 0 to 3 of bitmap rows 4 and 5 once the transform is doubled. Row 3 and column 4 must stay empty. A scale applied about the top edge instead would put the rectangle somewhere else.

The comment at the top of the file says that render() draws at scale 1, and so does the one above the function, so both need to change along with it. The screen's scale needs no clean-up in the new test, because the fixture's SetUp calls resetScreen(), which sets it back to 2 for the next test. None of the existing expectations changes, so the new cases only add to what is pinned down.

@@ -2,8 +2,8 @@
  * Tests the drawing helpers: rounded-rectangle paths, blank bitmap contexts, the grey gradient
  * image and reflected view images. It also checks the gradient ControlPanelView paints. Each check
  * fills or renders into a bitmap, then reads single pixels and path elements. render() draws a
- * view at scale 1 into a top-left-origin context the size of the view's bounds, with the width and
- * height truncated to whole pixels.
+ * view at the scale it is given (1 by default) into a top-left-origin context the size of the
+ * view's bounds times that scale, with the width and height truncated to whole pixels.
  */
 #include "UiTestSupport.h"
 
@@ -17,13 +17,24 @@
 
 namespace {
 
-class DrawingHelperTest : public uitest::UiTest { };
-
-// What a view draws, at scale 1, top-down.
-std::unique_ptr<gfx::BitmapContext> render(ui::View& view)
-{
-    auto context = gfx::BitmapContext::create(int(view.bounds().width()), int(view.bounds().height()),
+class DrawingHelperTest : public uitest::UiTest {
+protected:
+    // 40 x 100: red above, then a green band, and a blue bottom row.
+    static std::shared_ptr<ui::View> bandedView()
+    {
+        auto view = coloured(Rect(0, 0, 40, 100), Color::rgba(1, 0, 0));
+        view->addSubview(coloured(Rect(0, 90, 40, 9), Color::rgba(0, 1, 0)));
+        view->addSubview(coloured(Rect(0, 99, 40, 1), Color::rgba(0, 0, 1)));
+        return view;
+    }
+};
+
+// What a view draws, at scale pixels per point, top-down.
+std::unique_ptr<gfx::BitmapContext> render(ui::View& view, float scale = 1)
+{
+    auto context = gfx::BitmapContext::create(int(view.bounds().width() * scale), int(view.bounds().height() * scale),
         gfx::PixelFormat::RGBAPremultiplied, gfx::ContextOrigin::TopLeft);
+    context->scaleCTM(scale, scale);
     view.renderInContext(*context);
     return context;
 }
@@ -54,6 +65,21 @@
     EXPECT_EQ(angles, (std::vector<float> { -1.57f, 0, 0, 1.57f, 1.57f, 3.14f, 3.14f, 4.71f }));
     EXPECT_EQ(path.elements().back().type, gfx::Path::ElementType::Close);
 
+    // The same path at two pixels per point. The corner arc crosses the diagonal at about pixel
+    // 15.9, so (13,13) is wholly outside it and (17,17) wholly inside.
+    auto fine = gfx::BitmapContext::create(80, 80, gfx::PixelFormat::RGBAPremultiplied, gfx::ContextOrigin::TopLeft);
+    fine->scaleCTM(2, 2);
+    fine->fillPath(path, Color::white());
+    EXPECT_EQ(fine->bitmap().pixelAt(13, 13).alpha, 0);
+    EXPECT_EQ(fine->bitmap().pixelAt(66, 66).alpha, 0);
+    EXPECT_EQ(fine->bitmap().pixelAt(17, 17).alpha, 255);
+    EXPECT_EQ(fine->bitmap().pixelAt(62, 62).alpha, 255);
+    // The straight edges at 5 points start at pixel 10.
+    EXPECT_EQ(fine->bitmap().pixelAt(40, 9).alpha, 0);
+    EXPECT_EQ(fine->bitmap().pixelAt(40, 10).alpha, 255);
+    EXPECT_EQ(fine->bitmap().pixelAt(9, 40).alpha, 0);
+    EXPECT_EQ(fine->bitmap().pixelAt(10, 40).alpha, 255);
+
     auto square = gfx::BitmapContext::create(40, 40, gfx::PixelFormat::RGBAPremultiplied, gfx::ContextOrigin::TopLeft);
     // With radius 0 the path is a plain rectangle. Its edge pixels 5 and 34 are filled; 4 and 35
     // are not.
@@ -80,6 +106,18 @@
     EXPECT_EQ(context->bitmap().pixelAt(3, 5), (gfx::Pixel { 0, 0, 255, 255 }));
     EXPECT_EQ(context->bitmap().pixelAt(3, 0).alpha, 0);
 
+    // Doubled, the scale keeps the origin at the bottom left: 2 x 1 units are columns 0 to 3 of
+    // bitmap rows 4 and 5.
+    auto doubled = createBitmapContext(8, 6);
+    ASSERT_TRUE(doubled);
+    doubled->scaleCTM(2, 2);
+    doubled->fillRect(Rect(0, 0, 2, 1), Color::rgba(0, 0, 1));
+    for (int y : { 4, 5 }) {
+        EXPECT_EQ(doubled->bitmap().pixelAt(3, y), (gfx::Pixel { 0, 0, 255, 255 })) << y;
+        EXPECT_EQ(doubled->bitmap().pixelAt(4, y).alpha, 0) << y;
+    }
+    EXPECT_EQ(doubled->bitmap().pixelAt(3, 3).alpha, 0);
+
     // Zero width, negative height and a width of 2^30 all give no context.
     EXPECT_FALSE(createBitmapContext(0, 6));
     EXPECT_FALSE(createBitmapContext(8, -1));
@@ -97,15 +135,24 @@
     EXPECT_NEAR(image->pixelAt(0, 45).red, 128, 2);
     for (int y = 1; y < 91; ++y)
         EXPECT_LE(image->pixelAt(0, y).red, image->pixelAt(0, y - 1).red) << y;
+    // The pixel rows of 20 points at scales 1, 2 and 3: the ramp reaches both ends at each height,
+    // is linear in between and the same in both columns.
+    for (int height : { 20, 40, 60 }) {
+        auto ramp = createGradientImage(2, height);
+        ASSERT_TRUE(ramp) << height;
+        EXPECT_EQ(ramp->pixelAt(0, 0).red, 255) << height;
+        EXPECT_EQ(ramp->pixelAt(0, height - 1).red, 0) << height;
+        for (int y = 0; y < height; ++y) {
+            EXPECT_NEAR(ramp->pixelAt(0, y).red, 255.0 * (height - 1 - y) / (height - 1), 2) << height << "," << y;
+            EXPECT_EQ(ramp->pixelAt(1, y), ramp->pixelAt(0, y)) << height << "," << y;
+        }
+    }
     EXPECT_FALSE(createGradientImage(1, 0));
 }
 
 TEST_F(DrawingHelperTest, ReflectionMirrorsTheBottomOfTheViewAndFadesOut)
 {
-    // 40 x 100: red above, then a green band, and a blue bottom row.
-    auto view = coloured(Rect(0, 0, 40, 100), Color::rgba(1, 0, 0));
-    view->addSubview(coloured(Rect(0, 90, 40, 9), Color::rgba(0, 1, 0)));
-    view->addSubview(coloured(Rect(0, 99, 40, 1), Color::rgba(0, 0, 1)));
+    auto view = bandedView();
 
     // At the screen's scale of 2, the 20-point reflection is 40 pixel rows. The blue bottom row
     // fills rows 0–1, the green band rows 2–19 and red starts at 20.
@@ -135,6 +182,31 @@
     EXPECT_FALSE(HelperMethods::reflectedImageOfView(empty, 10));
 }
 
+TEST_F(DrawingHelperTest, ReflectionTakesItsPixelsFromTheScreensScaleAndKeepsItsSizeInPoints)
+{
+    auto view = bandedView();
+    for (int scale : { 1, 3 }) {
+        SCOPED_TRACE(scale);
+        ui::Screen::mainScreen().setScale(float(scale));
+        auto reflection = HelperMethods::reflectedImageOfView(*view, 20);
+        ASSERT_TRUE(reflection);
+        EXPECT_EQ(reflection->scale(), float(scale));
+        EXPECT_EQ(reflection->size(), (gfx::Size { 40, 20 }));
+        EXPECT_EQ(reflection->pixelWidth(), 40 * scale);
+        EXPECT_EQ(reflection->pixelHeight(), 20 * scale);
+        // One point of blue, nine points of green, then red.
+        const int x = 20 * scale;
+        EXPECT_EQ(reflection->pixelAt(x, 0), (gfx::Pixel { 0, 0, 255, 255 }));
+        EXPECT_EQ(reflection->pixelAt(x, scale - 1).blue, 255);
+        EXPECT_EQ(reflection->pixelAt(x, scale).green, 255);
+        EXPECT_EQ(reflection->pixelAt(x, 10 * scale - 1).green, 255);
+        EXPECT_EQ(reflection->pixelAt(x, 10 * scale).red, 255);
+        // About half opaque in the middle and gone at the last row.
+        EXPECT_NEAR(reflection->pixelAt(x, 10 * scale).alpha, 255.0 * (10 * scale - 1) / (20 * scale - 1), 6);
+        EXPECT_EQ(reflection->pixelAt(x, 20 * scale - 1).alpha, 0);
+    }
+}
+
 TEST_F(DrawingHelperTest, ControlPanelPaintsItsGradientBetweenRowsOneAndThirtyOneWhateverItsHeight)
 {
     ControlPanelView tall(Rect(0, 400, 320, 90));
@@ -162,3 +234,30 @@
     EXPECT_EQ(cut->bitmap().pixelAt(10, 15).red, b.pixelAt(10, 15).red);
     EXPECT_GT(cut->bitmap().pixelAt(10, 15).red, 0.2 * 255);
 }
+
+TEST_F(DrawingHelperTest, ControlPanelGradientIsMeasuredInPointsAtADoubledScale)
+{
+    ControlPanelView tall(Rect(0, 400, 320, 90));
+    auto drawn = render(tall, 2);
+    const gfx::Bitmap& b = drawn->bitmap();
+    EXPECT_EQ(b.width(), 640);
+    EXPECT_EQ(b.height(), 180);
+    // Points 1 to 31 are pixel rows 2 to 61.
+    for (int x : { 0, 320, 639 }) {
+        for (int y : { 0, 1, 62, 90, 179 })
+            EXPECT_EQ(b.pixelAt(x, y).alpha, 0) << x << "," << y;
+        for (int y : { 2, 31, 61 })
+            EXPECT_EQ(b.pixelAt(x, y).alpha, 255) << x << "," << y;
+    }
+    // The ramp has the same end colours as at scale 1.
+    EXPECT_NEAR(b.pixelAt(20, 2).red, 0.4 * 255, 6);
+    EXPECT_NEAR(b.pixelAt(20, 61).red, 0.06 * 255, 6);
+
+    // A short panel still cuts the ramp off, here after pixel row 31.
+    ControlPanelView shortPanel(Rect(0, 0, 320, 16));
+    auto cut = render(shortPanel, 2);
+    EXPECT_EQ(cut->bitmap().height(), 32);
+    EXPECT_EQ(cut->bitmap().pixelAt(20, 1).alpha, 0);
+    EXPECT_EQ(cut->bitmap().pixelAt(20, 31).alpha, 255);
+    EXPECT_EQ(cut->bitmap().pixelAt(20, 31).red, b.pixelAt(20, 31).red);
+}
